AVIF output lets the colour of fully transparent pixels leak into the visible ones. The file is 4:2:0, so a 2x2 block of pixels shares one chroma sample. Where such a block lies on the edge of a cut-out, the colour stored under alpha 0 goes into that sample and tints the visible pixels beside it. The chroma of visible pixels should come from visible pixels only. Alpha values, the colours of pixels with any opacity, and blocks that are wholly transparent must be handed to the encoder as they are now. The colour stored under alpha 0 in edge blocks may change.

When the picture has transparency, the present code copies each row into the libheif plane with a plain memcpy of img.stride() bytes. Everything in the RGBA picture therefore reaches the encoder, including the colour of pixels whose alpha is 0. That colour is never meant to be seen. It is whatever the input file or an earlier stage left there, often black or white, and sometimes something unrelated to the picture.

For 4:4:4 output this would matter much less, but the comment at the top of the file says the output is 8-bit 4:2:0. One Cb and one Cr value then serve a 2x2 block of pixels. The conversion from RGB happens inside libheif, which probably averages the four pixels and pays no attention to alpha. On the edge of a cut-out, the hidden colour thus becomes part of the chroma of the visible pixels in the same block. No later step can take it out again, because the decoder only has the mixed sample.

A concrete block shows the size of the error. Take two opaque pixels of (255, 0, 0) beside two pixels of (0, 255, 0) with alpha 0. Today all four go in as they stand, and the averaged chroma is that of a colour halfway between red and green. The red pixels keep their own luma of about 76, but with that chroma they decode to roughly (91, 91, 0) even before any quantisation. A red outline turns dark olive. With the hidden pixels set to (255, 0, 0), the block is uniformly red in colour, so its chroma is the red that the visible pixels need.

The remedy is to give the hidden pixels of a mixed block the mean colour of the block's visible pixels. With that fill, the average over the whole block equals the average over the visible pixels, up to the rounding of the mean to 8 bits. It also holds if the conversion picks a single pixel of the block instead of averaging, since a hidden pixel then carries a colour taken from its visible neighbours. I don't need to depend on the exact downsampling method.

I considered clearing the colour of all hidden pixels to a constant such as black. That is simpler, but it merely replaces one foreign colour with another, and the edge would still be tinted. Switching to 4:4:4 for pictures with alpha would avoid the shared sample, but it changes the kind of file we write and makes it larger. Spreading visible colour far into the transparent area could also reduce the quantiser's ringing, but that is a separate quality question with a less obvious right answer. The 2x2 block is exactly the reach of the chroma sharing, so I stop there.

The work belongs on the libheif plane, after the rows are copied. The picture arrives as a const RgbaImage&, so it must not be altered, and a second copy of it would be a waste when the plane is already ours to write. The plane has its own stride, which may be larger than four bytes per pixel, so the fill has to step by that stride and not by img.stride(). It runs only when alpha is true; in the opaque case the plane holds three bytes per pixel and there is nothing hidden to replace.

Blocks start at even coordinates, counted from the top left corner, as the 4:2:0 grid does. With an odd width or height, the last block is one pixel wide or one pixel high, so the block's size has to be limited to what remains of the picture. A 1x1 remainder is either wholly visible or wholly hidden and stays as it is. Blocks with no visible pixel have no colour to take and are left alone, and blocks with no hidden pixel need nothing.

Only alpha 0 counts as hidden. A pixel of alpha 1 is nearly invisible, but its colour is still part of the picture, so it is neither replaced nor left out of the mean. I use an unweighted mean, rounded to nearest, because the conversion itself does not weigh by alpha either. For example, three visible red values of 10, 20 and 31 add up to 61, and (61 + 1) / 3 gives 20 for the hidden fourth pixel. The sums stay tiny, at most 3 * 255 when one pixel is hidden, so uint32_t is ample.

The alpha byte is never written, so the shape of the cut-out reaches the encoder unchanged. What a caller can notice is that the visible edge pixels decode closer to their own colour, and that the colour under alpha 0 in those edge blocks is no longer the input's. The encoded bytes of such pictures differ accordingly. The cost is one more pass over the plane for pictures with transparency, which is small beside an AV1 encode.

A test should encode a red shape on a hidden green background, with the shape's edge at an odd column so that blocks are really mixed, then decode it and check that the opaque edge pixels are still clearly red at a high quality. The same shape in a picture of odd width and height would pin down the clipped blocks. A comparison of decoded alpha with the input's, within the usual lossy tolerance, would guard the rest.

@@ -1,11 +1,14 @@
 // AVIF output through libheif's AV1 encoder (aom): 8-bit 4:2:0, alpha kept
-// where the picture has any, full-range BT.601 YCbCr tagged as sRGB.
+// where the picture has any, full-range BT.601 YCbCr tagged as sRGB. The
+// colour under fully transparent pixels is kept out of the chroma samples
+// they share with visible ones.
 //
 // libheif was measured against libavif, which drives the same aom: libavif
 // encodes a 1600x1067 photo some 1.6 times faster at the same speed
 // setting, but aborts the process when an allocation fails, which libheif
 // reports. At speed 6 libheif takes about 2.3 times the WebP encoding time
 // of a photo (4.4 times on pure noise); speed 5 would take 8 to 15 times.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kSpeed = 6;
+
+// 4:2:0: a block of this many pixels a side shares one chroma sample.
+constexpr int32_t kChromaSide = 2;
 
 struct EncoderFree {
     void operator()(heif_encoder* e) const noexcept { heif_encoder_release(e); }
@@ -38,6 +44,44 @@
     for (size_t i = 3; i < img.byte_size(); i += 4)
         if (p[i] != 255) return true;
     return false;
+}
+
+// Gives the fully transparent pixels of one RGBA block the mean colour of
+// its other pixels; a block wholly transparent, or without a transparent
+// pixel, stays as it is. Alpha is never changed.
+void fill_hidden_in_block(uint8_t* block, size_t stride, int32_t columns, int32_t rows) {
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t visible = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* p = block + stride * static_cast<size_t>(y);
+        for (int32_t x = 0; x < columns; ++x, p += 4) {
+            if (p[3] == 0) continue;
+            ++visible;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+    }
+    if (visible == 0 || visible == static_cast<uint32_t>(columns * rows)) return;
+
+    uint8_t mean[3];
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + visible / 2) / visible);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* p = block + stride * static_cast<size_t>(y);
+        for (int32_t x = 0; x < columns; ++x, p += 4)
+            if (p[3] == 0) std::memcpy(p, mean, 3);
+    }
+}
+
+// The same for every chroma block of an RGBA plane; the blocks at the right
+// and bottom edges of a picture with odd sides are cut to what is there.
+void fill_hidden_pixels(uint8_t* plane, size_t stride, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; y += kChromaSide) {
+        uint8_t* row = plane + stride * static_cast<size_t>(y);
+        const int32_t rows = std::min(kChromaSide, height - y);
+        for (int32_t x = 0; x < width; x += kChromaSide) {
+            const int32_t columns = std::min(kChromaSide, width - x);
+            fill_hidden_in_block(row + 4 * static_cast<size_t>(x), stride, columns, rows);
+        }
+    }
 }
 
 bool encode(const RgbaImage& img, int quality, Sink& sink) {
@@ -76,6 +120,8 @@
             for (int32_t x = 0; x < img.width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
         }
     }
+    // libheif subsamples the chroma without regard to alpha.
+    if (alpha) fill_hidden_pixels(plane, static_cast<size_t>(stride), img.width, img.height);
 
     heif::Nclx nclx(heif_nclx_color_profile_alloc());
     std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
